Let the ends of the board's f3 window be given as ratios. Input 2's reference, input 1 and output 2 can already be written as "148.5/1.001", but the window's minimum and maximum must be plain decimals. The f3 such an input produces usually has no finite decimal, so a window cannot end exactly on it, although both ends are included. A minimum or maximum typed as a ratio should be read exactly and held to the same range as a decimal. It should be refused with the existing window statuses when it is malformed, out of range or too large for the exact search.

The board's texts are read in two different ways today. `read_board_frequency` first asks `looks_like_ratio` and, for a text with an operator, takes the exact value from `read_ratio`. The two window ends skip that step: `check_board` hands `f3_min_khz` and `f3_max_khz` straight to `read_plain_decimal`, which accepts only digits and one point. Any '/' or '*' therefore makes the whole board fail.

This matters because phase detector frequencies are quotients. With input 1 at 148.5/1.001 MHz and N31 at 7000, f3 in kHz is 148500/1.001/7000, which reduces to 13500/637, about 21.19309. Since 637 is 7 x 7 x 13, no finite decimal equals that value. A minimum rounded up excludes the wanted f3, and a minimum rounded down describes a different window. The window includes its ends, so being able to name an end exactly is worth having.

Under the present lines, the minimum "148500/1.001/7000" gives `PLLCFG_BAD_F3_MIN`, and the same text as the maximum gives `PLLCFG_BAD_F3_MAX`. With the change, both are read as 13500/637. The range test compares 13500 x 1000 with 637 x 2000, which is 13500000 against 1274000, so the value is above the floor, and it is far below `LAST_F3_KHZ`. If both ends carry this text, the two cross products are equal, the maximum is not below the minimum, and the window is accepted as a single point.

The simplest approach would be to call `read_board_frequency` for the window as well, but its range is fixed at 0.008 to 808 MHz, and it returns only true or false. The window needs 2 to `LAST_F3_KHZ` kHz, and its maximum needs a finer answer than a bool. I also don't want a second copy of the ratio-or-decimal branching, because the two copies could drift apart.

So I make the range a parameter. A small `value_range` holds the low end in thousandths and the high end as a whole number. Thousandths suit both uses: 0.008 MHz becomes 8 and 2 kHz becomes 2000. `compare_with_range` takes the range instead of the literals 8 and 808, and `check_ratio` passes `FREQUENCY_MHZ`, which holds exactly those two numbers. The requested frequency's ratio check therefore gives the same answers as before.

The products inside `compare_with_range` remain safe. A ratio's numerator and denominator are each below 2^64, and the largest factor is now `LAST_F3_KHZ`, which is 10^9. `multiply` returns the full 128-bit product of two 64-bit values, so none of these products can overflow.

The shared reader, `read_board_value`, returns one of three results: refused, below or within. The below result exists because of the maximum. Today a decimal maximum of 1.5 is readable, but it is smaller than any legal minimum, so it gives `PLLCFG_EMPTY_WINDOW` rather than `PLLCFG_BAD_F3_MAX`. A maximum of "3/2" is the same number and should get the same status, which a bool cannot express. For the minimum, both refused and below lead to `PLLCFG_BAD_F3_MIN`, as a low decimal does now.

Zero needs care in both forms. A decimal zero has `digits` equal to 0, and a ratio such as "0/3" has `num` equal to 0. I treat both as below the range before any comparison. A zero minimum is then a bad minimum and a zero maximum is an empty window, which is what a decimal zero gives now.

The exact search puts one more limit on window values. Its arithmetic is stated to stay inside 128 bits for window values of up to 19 digits with at most 18 decimals, and a ratio can have a denominator close to 2^64, well beyond 10^18. Passing such a value on could break a bound the search relies on. `read_window_end` therefore accepts a value only when its numerator is below 10^19 and its denominator is at most 10^18.

Those two limits never reject a decimal that is in range. Nineteen significant digits make a number below 10^19, and a value of at least 2 with so few digits has at most 18 decimals. A ratio such as "9999999999999999999/4999999999999999999" lies just above 2 but has a denominator over 10^18, so it is refused with the status of the end it was given for. The terms are compared after `read_ratio` has reduced them, so a long text that reduces to small numbers still passes.

The comparison of the two ends already works on numerators and denominators, so it needs no new arithmetic for ratios. It does rely on the denominators fitting in their low 64 bits. Testing the below result first keeps that true: a maximum under 2 kHz never reaches the products, and one that does reach them has a denominator of at most 10^18. The minimum at that point is either a value already checked or the default, which is 2. I reword the comment there to say so.

The frequencies' behaviour should not move. `read_board_frequency` becomes a call to the shared reader that accepts only the within result. For a decimal, the old test was a nonzero value at least 8 x 10^-3 and at most 808, and the new path makes the same comparisons with the same numbers. For a ratio, the fault, the zero and the range are still checked, and the value still comes from `exact_mhz::ratio`. The library's solving and checking calls go through `check_board`, so they get the wider window syntax without changing how they call it.

The tolerance keeps its own call to `read_plain_decimal`, because it is a small decimal of ppm with no quotient behind it. The search itself should not care that a window end's denominator is no longer a product of twos and fives, since the frequencies it works on can already be ratios. I infer that from the types and the stated bounds, so a test that solves with a ratio window should confirm it.

Tests should pin several cases. "16/2" as the minimum should give the same exact value as "8". "148500/1.001/7000" given for both ends should be accepted, and the minimum's exact value should be 13500 over 637. A minimum of "3/2" should stay `PLLCFG_BAD_F3_MIN`, while a maximum of "3/2" or "0/3" should give `PLLCFG_EMPTY_WINDOW`. "8/" as either end should give that end's own status, and so should a ratio above 10^9. Finally, a value just over the denominator limit should be refused, and existing decimal windows should keep their statuses.

@@ -58,11 +58,19 @@
   return true;
 }
 
-// A ratio's value against 0.008 to 808 MHz: -1 below, 0 within, 1 above (num and den
-// below 2^64, so each product stays inside 128 bits).
-int compare_with_range(const ratio_reading& r) {
-  if (multiply(r.num, 1000) < multiply(r.den, 8)) return -1;
-  return u128{r.num} > multiply(r.den, 808) ? 1 : 0;
+// The range a value is held to, both ends included.
+struct value_range {
+  std::uint64_t low_thousandths;  // the low end x 1000, so that 0.008 is whole too
+  std::uint64_t high;             // the high end, a whole number
+};
+constexpr value_range FREQUENCY_MHZ{8, 808};
+constexpr value_range WINDOW_KHZ{2000, LAST_F3_KHZ};
+
+// A ratio's value against a range: -1 below, 0 within, 1 above (num, den and the range's
+// ends below 2^64, so each product stays inside 128 bits).
+int compare_with_range(const ratio_reading& r, const value_range& range) {
+  if (multiply(r.num, 1000) < multiply(r.den, range.low_thousandths)) return -1;
+  return u128{r.num} > multiply(r.den, range.high) ? 1 : 0;
 }
 
 // A plain decimal's exact value, digits / 10^decimals: false for any other text, for
@@ -95,7 +103,7 @@
   const ratio_reading r = read_ratio(argument);
   if (r.fault != ratio_fault::none) return check;
   check.number = argument;
-  const int range = r.num == 0 ? -1 : compare_with_range(r);
+  const int range = r.num == 0 ? -1 : compare_with_range(r, FREQUENCY_MHZ);
   if (range != 0) {
     check.status = range < 0 ? PLLCFG_BELOW_RANGE : PLLCFG_ABOVE_RANGE;
     return check;
@@ -107,18 +115,46 @@
   return check;
 }
 
-// A frequency of the board, from 0.008 to 808 MHz as the requested one (0.008 = 8 x
-// 10^-3); false when it is neither a plain decimal nor a ratio in that range.
-bool read_board_frequency(const char* data, std::size_t length, exact_mhz& value) {
+// What a text of the board gives: a value above its range is refused like a text that
+// cannot be read; one below it is told apart, for the window's maximum.
+enum class board_reading { refused, below, within };
+
+// A value of the board, a plain decimal or a ratio, against `range`; `value` holds it
+// exactly when it lies within.
+board_reading read_board_value(const char* data, std::size_t length, const value_range& range,
+                               exact_mhz& value) {
   if (looks_like_ratio({data, length})) {
     const ratio_reading r = read_ratio({data, length});
-    if (r.fault != ratio_fault::none || r.num == 0 || compare_with_range(r) != 0) return false;
+    if (r.fault != ratio_fault::none) return board_reading::refused;
+    const int side = r.num == 0 ? -1 : compare_with_range(r, range);
+    if (side != 0) return side < 0 ? board_reading::below : board_reading::refused;
     value = exact_mhz::ratio(r.num, r.den);
-    return true;
+    return board_reading::within;
   }
   exact_decimal read{};
-  return read_plain_decimal(data, length, 808, read, value) && read.digits != 0 &&
-         compare_exact(read, 8, -3) >= 0;
+  if (!read_plain_decimal(data, length, range.high, read, value)) return board_reading::refused;
+  const bool below = read.digits == 0 || compare_exact(read, range.low_thousandths, -3) < 0;
+  return below ? board_reading::below : board_reading::within;
+}
+
+// A frequency of the board, from 0.008 to 808 MHz as the requested one; false when it is
+// neither a plain decimal nor a ratio in that range.
+bool read_board_frequency(const char* data, std::size_t length, exact_mhz& value) {
+  return read_board_value(data, length, FREQUENCY_MHZ, value) == board_reading::within;
+}
+
+// The terms a window value may have, which keep the search's products inside 128 bits:
+// those of a plain decimal, 19 digits (below 10^19) over at most 10^18 from 2 kHz up.
+constexpr std::uint64_t WINDOW_NUM_END = 10000000000000000000u;
+constexpr std::uint64_t MOST_WINDOW_DEN = 1000000000000000000u;
+
+// An end of the f3 window, from 2 to LAST_F3_KHZ kHz. A ratio in that range whose terms
+// are larger than a decimal's is refused; every decimal in it has terms that fit.
+board_reading read_window_end(const char* data, std::size_t length, exact_mhz& value) {
+  const board_reading reading = read_board_value(data, length, WINDOW_KHZ, value);
+  if (reading != board_reading::within) return reading;
+  const bool fits = value.num() < WINDOW_NUM_END && value.den() <= MOST_WINDOW_DEN;
+  return fits ? board_reading::within : board_reading::refused;
 }
 
 }  // namespace
@@ -136,24 +172,26 @@
   }
   if (texts.f3_min_khz != nullptr) {
     check.given = true;
-    if (!read_plain_decimal(texts.f3_min_khz, texts.f3_min_khz_length, LAST_F3_KHZ, read,
-                            check.exact.f3_min_khz) ||
-        read.digits == 0 || compare_exact(read, 2, 0) < 0) {
+    if (read_window_end(texts.f3_min_khz, texts.f3_min_khz_length, check.exact.f3_min_khz) !=
+        board_reading::within) {
       check.status = PLLCFG_BAD_F3_MIN;
       return check;
     }
   }
   if (texts.f3_max_khz != nullptr) {
     check.given = true;
-    if (!read_plain_decimal(texts.f3_max_khz, texts.f3_max_khz_length, LAST_F3_KHZ, read,
-                            check.exact.f3_max_khz)) {
+    const board_reading maximum =
+        read_window_end(texts.f3_max_khz, texts.f3_max_khz_length, check.exact.f3_max_khz);
+    if (maximum == board_reading::refused) {
       check.status = PLLCFG_BAD_F3_MAX;
       return check;
     }
-    // Both ends below 2^64 over at most 10^18 < 2^60: the products fit 128 bits.
+    // The minimum is 2 kHz or more, so a maximum below 2 kHz leaves no window. Else both
+    // ends are below 2^64 over at most 10^18 < 2^60: the products fit 128 bits.
     const exact_mhz& low = check.exact.f3_min_khz;
     const exact_mhz& high = check.exact.f3_max_khz;
-    if (read.digits == 0 || high.num() * low.den().low < low.num() * high.den().low) {
+    if (maximum == board_reading::below ||
+        high.num() * low.den().low < low.num() * high.den().low) {
       check.status = PLLCFG_EMPTY_WINDOW;
       return check;
     }
